The ClipSynth tests spot-check a few recipes where ClipSynth.h promises something of them all. Repeatability is tested for five recipes, the lower pitch limit only for horn, NaN parameters only for click, and the upper pitch limit not at all. get() is not shown to tell lengths or seeds apart, and clear() is untested. Hold every recipe, including ones added later, to the documented length range, pitch range, NaN fallback and repeatability, and cover get() and clear() properly. When two clips should match, a failure should say where they differ.

The header of ClipSynth makes its promises about recipes in general. The same name and parameters give the same samples, length is clamped to the recipe's range, pitch is clamped to [0.25, 4], and whatever is out of range is reported. The tests mostly check these promises on recipes picked by hand. The repeatability loop names engine, plough, seeding, spraying and click, the pitch clamp is tried on horn, and the NaN fallback on click. A recipe with its own mistake in one of these areas passes as long as it is not the one that was picked.

The natural source for a general check is ClipSynth::recipes(). Each entry carries its name, loop flag, channel count, default length and both length limits, so a test can work out its requests from the entry. The one-shot silence test already walks that list, so the pattern is familiar here. The alternative is to add more names to the existing literal lists, but those lists would fall behind again when the next recipe arrives. I keep the hand-written rows, because they pin concrete values that a walk over the recipe's own fields cannot.

For length, six requests per recipe cover the contract: 0, the default length, both limits, half the minimum and twice the maximum. The first four must be made at the stated length without a warning, and the last two must land on the nearer limit and be reported. Asking for exactly the minimum or maximum matters most, because a comparison that is strict in the wrong direction shows up only there. Frame counts go through framesOf, so the expected rounding stays the one the file already uses.

Walking the recipe's own fields has one weakness: if defaultLength itself were wrong, the walk would agree with it. The table of expected clips is the right place to close that, since it states each recipe's length and channel count independently. There I compare recipe->defaultLength and recipe->channels with the row, and I require the default length to lie between the two limits.

For pitch, each recipe is made at kMinPitch and kMaxPitch and then past each of them, at 0.125 and 8. The clip made at 0.125 must have the same samples as the one made at 0.25, and the clip made at 8 must match the one made at 4. Today the only such comparison asks horn for -3 and compares it with kMinPitch, so a missing upper clamp goes unnoticed there. The new comparison would catch it, because an unclamped 8 would give different samples from 4.

That comparison alone would also be satisfied by a recipe that ignores pitch altogether, since all its clips would be equal. So the clip at each limit must also differ from the one at normal pitch. I do not extend the zero-crossing test to more recipes. Its ratio band of 1.5 to 3.0 suits horn, engine and music, but noise moves crossings too, and I have no basis for expecting the noisier work sounds to stay inside it.

The existing pitch test does gain one check. It compares crossings per second, and a clip that was simply played twice as fast would double that rate while coming out half as long. ClipParams gives length in seconds separately from pitch, so the raised clip must have as many frames as the normal one. This means holding both clips in variables before measuring them, which also lets a null result fail cleanly.

Repeatability and variation by seed are two separate claims. The header promises the first for every recipe, so that part walks the whole list, with a pitch of 1.3 and seed 3 so that it does not run on defaults alone. The second stays with the five recipes already named. A horn or a melody may well have no noise or random timing for the seed to change, and demanding a difference there would invent a requirement. For those five I also check that changing the seed leaves the frame count alone, since the seed only picks a variation.

With whole recipes being compared, the form of the failure starts to matter. EXPECT_EQ on two sample vectors prints only their leading elements, which says nothing useful when the first difference comes a second into the clip. A small sameSamples helper compares channels and frames first, and then names the first differing frame and channel with both values. It is as strict as the vector comparison, and stricter about layout, because interleaved stereo and mono with the same raw values no longer count as equal.

A helper that judges other results should be shown to fail, as the file already does for the seam check. Eight values of 0.5 in stereo are four frames, and changing the last value must be caught at frame 3, channel 1. The same eight values read as mono are eight frames and must be rejected, and so must a clip of only six values. An unchanged copy has to pass.

Warnings need checking in both directions. For a request that is out of range, looking for the parameter's name in a warning is enough, and the file already does that. For a valid request I want no warning at all, so a second helper goes through the captured lines and fails with the text of the first one at Warning or above. Debug and info lines do not count, because nothing forbids the synthesiser from noting what it makes. Each request gets a fresh LogCapture, so one case cannot affect the next.

The test of bad requests has two narrow spots. The unknown name it tries is "tractor", which resembles no recipe, so a lookup that ignored case or accepted a prefix would still pass. Adding "Engine", "engin" and "engines" covers those mistakes, and each must return null and be named in a warning. The NaN case runs only for click, and the fallback to defaults is documented right there as the recipe's own, so it belongs in a walk over the recipes. Both values are still NaN at once, and both names must still be reported.

For get(), the present assertions show that a repeated "engine" returns the same pointer, and that a pitch of 1.5 or another recipe does not. If the cache ignored the seed, get("engine", {.seed = 2}) would return the default clip, and nothing there would object. So pitch, length and seed are each varied alone. Every variant must be a separate clip that is shared on a repeated request and matches what make() gives. Asking for the plain engine again afterwards shows that the first entry survives the others.

clear() promises that made clips are forgotten while voices keep their references. The test holds a clip across the call and then asks for the same sound. Since the old clip is still alive, the new one cannot take its address, so the pointer comparison is reliable. Equal samples show that the held clip is intact. The loop test also gains a guard that each loop recipe has a row with default parameters, because its table would otherwise silently miss a new loop. The sweeps over pitch and repeatability use each recipe's minimum length, so they stay cheap.

@@ -1,9 +1,10 @@
 /*
  * Generates clips with ClipSynth and measures their samples, so what is checked is length, level,
  * seams and pitch and not a stored recording. Most tests go through the static make() and judge
- * the result with levelOf, wrapsSmoothly or crossingRate; only the sharing test needs a ClipSynth
- * object, for get(). Where a warning is expected, a LogCapture is created before the call that
- * should cause it.
+ * the result with levelOf, wrapsSmoothly, sameSamples or crossingRate; only the tests of get() and
+ * clear() need a ClipSynth object. What ClipSynth.h promises for any recipe is checked by walking
+ * recipes(), so a recipe added later is held to it as well. Where a warning is expected or ruled
+ * out, a LogCapture is created before the call that could cause it.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -70,6 +71,44 @@
 // the whole number. Tests compare frame counts exactly, so make() has to agree with this rounding.
 int framesOf(float seconds) { return static_cast<int>(std::lround(seconds * AudioClip::kSampleRate)); }
 
+// Holds when both clips have the same layout and exactly the same samples. EXPECT_EQ on the sample
+// vectors would print only their first elements; this names the first place where they differ.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+  if (a.channels() != b.channels() || a.frames() != b.frames()) {
+    return ::testing::AssertionFailure() << a.frames() << " frames in " << a.channels() << " channel(s) against "
+                                         << b.frames() << " in " << b.channels();
+  }
+  for (int i = 0; i < a.frames(); ++i) {
+    for (int ch = 0; ch < a.channels(); ++ch) {
+      if (a.sample(i, ch) != b.sample(i, ch)) {
+        return ::testing::AssertionFailure() << "frame " << i << " channel " << ch << " is " << a.sample(i, ch)
+                                             << " against " << b.sample(i, ch);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << a.frames() << " frames are equal";
+}
+
+// For requests that are in range: fails with the text of the first warning or error.
+::testing::AssertionResult nothingReported(const LogCapture& log) {
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.level >= LogLevel::Warning) return ::testing::AssertionFailure() << "reported: " << line.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Proves that sameSamples can fail: on one value, on the layout and on the length.
+TEST(ClipSynth, SampleCheckCatchesOneChangedSample) {
+  const std::vector<float> samples(8, 0.5f);
+  std::vector<float> changed = samples;
+  changed.back() = 0.25f;
+  const AudioClip stereo("stereo", 2, samples);
+  EXPECT_TRUE(sameSamples(stereo, AudioClip("copy", 2, samples)));
+  EXPECT_FALSE(sameSamples(stereo, AudioClip("changed", 2, changed)));
+  EXPECT_FALSE(sameSamples(stereo, AudioClip("mono", 1, samples)));
+  EXPECT_FALSE(sameSamples(stereo, AudioClip("short", 2, std::vector<float>(6, 0.5f))));
+}
+
 TEST(ClipSynth, EveryRecipeMakesASoundOfItsLength) {
   struct Expected {
     const char* name;
@@ -89,6 +128,11 @@
     const ClipSynth::Recipe* recipe = ClipSynth::find(e.name);
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->loop, e.loop);
+    EXPECT_EQ(recipe->channels, e.channels);
+    // The tests that walk recipes() trust these fields, so they are tied to the table here.
+    EXPECT_EQ(framesOf(recipe->defaultLength), framesOf(e.seconds));
+    EXPECT_LE(recipe->minLength, recipe->defaultLength);
+    EXPECT_LE(recipe->defaultLength, recipe->maxLength);
     const auto clip = ClipSynth::make(e.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), e.name);
@@ -131,6 +175,36 @@
   }
 }
 
+// The limits themselves are in range and are kept without a warning; a length past one of them is
+// moved back to it and reported.
+TEST(ClipSynth, EveryRecipeKeepsToItsLengthRange) {
+  struct Case {
+    float asked;
+    float made;
+    bool reported;
+  };
+  for (const ClipSynth::Recipe& r : ClipSynth::recipes()) {
+    const Case cases[] = {
+        {0.0f, r.defaultLength, false},          {r.defaultLength, r.defaultLength, false},
+        {r.minLength, r.minLength, false},       {r.maxLength, r.maxLength, false},
+        {r.minLength * 0.5f, r.minLength, true}, {r.maxLength * 2.0f, r.maxLength, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << r.name << " " << c.asked << " s");
+      LogCapture log;
+      const auto clip = ClipSynth::make(r.name, {.length = c.asked});
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->frames(), framesOf(c.made));
+      EXPECT_TRUE(levelOf(*clip).finite);
+      if (c.reported) {
+        EXPECT_TRUE(log.contains("length", LogLevel::Warning));
+      } else {
+        EXPECT_TRUE(nothingReported(log));
+      }
+    }
+  }
+}
+
 TEST(ClipSynth, LoopsWrapSmoothly) {
   struct Case {
     const char* recipe;
@@ -144,6 +218,13 @@
       {"seeding", {.pitch = 0.8f, .length = 3.7f}}, {"spraying", {.pitch = 2.0f, .length = 0.55f, .seed = 4}},
       {"music", {.pitch = 1.12f, .length = 13.3f}},
   };
+  // A loop recipe added without a row for its defaults fails here.
+  for (const ClipSynth::Recipe& r : ClipSynth::recipes()) {
+    if (!r.loop) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&r](const Case& c) { return r.name == c.recipe && c.params == ClipParams{}; }))
+        << r.name;
+  }
   for (const Case& c : cases) {
     const auto clip = ClipSynth::make(c.recipe, c.params);
     ASSERT_NE(clip, nullptr);
@@ -178,14 +259,24 @@
 }
 
 TEST(ClipSynth, SameParametersGiveTheSameSamplesAndSeedsVary) {
+  for (const ClipSynth::Recipe& r : ClipSynth::recipes()) {
+    const ClipParams params{.pitch = 1.3f, .length = r.minLength, .seed = 3};
+    const auto first = ClipSynth::make(r.name, params);
+    const auto second = ClipSynth::make(r.name, params);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(sameSamples(*first, *second)) << r.name;
+  }
+  // Only these have to vary: a purely tonal recipe may have nothing for the seed to change.
   for (const char* recipe : {"engine", "plough", "seeding", "spraying", "click"}) {
     const auto a = ClipSynth::make(recipe, {.seed = 3});
     const auto b = ClipSynth::make(recipe, {.seed = 3});
     // Differs from the others in its seed alone, so a recipe that ignored the seed would fail the
-    // inequality below.
+    // last check below.
     const auto c = ClipSynth::make(recipe, {.seed = 4});
-    EXPECT_EQ(a->samples(), b->samples()) << recipe;
-    EXPECT_NE(a->samples(), c->samples()) << recipe;
+    EXPECT_TRUE(sameSamples(*a, *b)) << recipe;
+    EXPECT_EQ(a->frames(), c->frames()) << recipe;
+    EXPECT_FALSE(sameSamples(*a, *c)) << recipe;
   }
 }
 
@@ -203,8 +294,14 @@
 
 TEST(ClipSynth, PitchParameterRaisesTheSound) {
   for (const char* recipe : {"horn", "engine", "music"}) {
-    const double normal = crossingRate(*ClipSynth::make(recipe));
-    const double raised = crossingRate(*ClipSynth::make(recipe, {.pitch = 2.0f}));
+    const auto plain = ClipSynth::make(recipe);
+    const auto higher = ClipSynth::make(recipe, {.pitch = 2.0f});
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(higher, nullptr);
+    // Playing the clip faster would raise the rate too, but it would also shorten the clip.
+    EXPECT_EQ(higher->frames(), plain->frames()) << recipe;
+    const double normal = crossingRate(*plain);
+    const double raised = crossingRate(*higher);
     // Doubling the pitch should give a ratio near 2. An ignored parameter would give 1 and an
     // inverted one about 0.5; the wide band leaves room for noise.
     EXPECT_GT(raised / normal, 1.5) << recipe;
@@ -212,12 +309,46 @@
   }
 }
 
+TEST(ClipSynth, EveryRecipeKeepsToThePitchRange) {
+  struct Case {
+    float limit;
+    float past;
+  };
+  const Case cases[] = {
+      {ClipSynth::kMinPitch, ClipSynth::kMinPitch * 0.5f},
+      {ClipSynth::kMaxPitch, ClipSynth::kMaxPitch * 2.0f},
+  };
+  for (const ClipSynth::Recipe& r : ClipSynth::recipes()) {
+    // The shortest length keeps the walk through all recipes quick.
+    const auto normal = ClipSynth::make(r.name, {.length = r.minLength});
+    ASSERT_NE(normal, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << r.name << " pitch " << c.past);
+      std::shared_ptr<const AudioClip> kept;
+      {
+        LogCapture log;
+        kept = ClipSynth::make(r.name, {.pitch = c.limit, .length = r.minLength});
+        EXPECT_TRUE(nothingReported(log));
+      }
+      ASSERT_NE(kept, nullptr);
+      // Without this, a recipe that ignored its pitch would pass.
+      EXPECT_FALSE(sameSamples(*kept, *normal));
+      LogCapture log;
+      const auto clamped = ClipSynth::make(r.name, {.pitch = c.past, .length = r.minLength});
+      ASSERT_NE(clamped, nullptr);
+      EXPECT_TRUE(log.contains("pitch", LogLevel::Warning));
+      EXPECT_TRUE(sameSamples(*clamped, *kept));
+    }
+  }
+}
+
 TEST(ClipSynth, BadRequestsAreReported) {
-  {
+  // Besides a name like no recipe's, near misses: names match whole and with their case.
+  for (const char* name : {"tractor", "Engine", "engin", "engines"}) {
     LogCapture log;
-    EXPECT_EQ(ClipSynth::make("tractor"), nullptr);
-    EXPECT_EQ(ClipSynth::find("tractor"), nullptr);
-    EXPECT_TRUE(log.contains("tractor", LogLevel::Warning));
+    EXPECT_EQ(ClipSynth::make(name), nullptr) << name;
+    EXPECT_EQ(ClipSynth::find(name), nullptr) << name;
+    EXPECT_TRUE(log.contains(name, LogLevel::Warning)) << name;
   }
   {
     LogCapture log;
@@ -225,15 +356,16 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(log.contains("pitch", LogLevel::Warning));
     // A pitch below the range must sound exactly like the minimum, not like the default.
-    EXPECT_EQ(clip->samples(), ClipSynth::make("horn", {.pitch = ClipSynth::kMinPitch})->samples());
-  }
-  {
+    EXPECT_TRUE(sameSamples(*clip, *ClipSynth::make("horn", {.pitch = ClipSynth::kMinPitch})));
+  }
+  for (const ClipSynth::Recipe& r : ClipSynth::recipes()) {
+    SCOPED_TRACE(::testing::Message() << r.name);
     LogCapture log;
     // NaN has no nearest limit, so both values fall back to the recipe's defaults, and each is
     // reported under its own name.
-    const auto clip = ClipSynth::make("click", {.pitch = std::nanf(""), .length = std::nanf("")});
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->samples(), ClipSynth::make("click")->samples());
+    const auto clip = ClipSynth::make(r.name, {.pitch = std::nanf(""), .length = std::nanf("")});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(sameSamples(*clip, *ClipSynth::make(r.name)));
     EXPECT_TRUE(log.contains("pitch", LogLevel::Warning));
     EXPECT_TRUE(log.contains("length", LogLevel::Warning));
   }
@@ -244,7 +376,19 @@
   const auto a = synth.get("engine");
   // Compares pointers, not samples: a repeated request must return the very same clip.
   EXPECT_EQ(synth.get("engine"), a);
-  EXPECT_NE(synth.get("engine", {.pitch = 1.5f}), a);
+  // Each differs from the defaults in one parameter, so a cache that overlooked it would hand
+  // out the first clip again.
+  const ClipParams variants[] = {{.pitch = 1.5f}, {.length = 0.7f}, {.seed = 2}};
+  for (const ClipParams& v : variants) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << v.pitch << " length " << v.length << " seed " << v.seed);
+    const auto clip = synth.get("engine", v);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, a);
+    EXPECT_EQ(synth.get("engine", v), clip);
+    EXPECT_TRUE(sameSamples(*clip, *ClipSynth::make("engine", v)));
+  }
+  // The later clips have not pushed out the first.
+  EXPECT_EQ(synth.get("engine"), a);
   EXPECT_NE(synth.get("horn"), a);
   LogCapture log;
   EXPECT_EQ(synth.get("nothing"), nullptr);
@@ -256,6 +400,19 @@
             2);
 }
 
+TEST(ClipSynth, ClearForgetsClipsButLeavesThemToTheirHolders) {
+  ClipSynth synth;
+  const auto held = synth.get("engine");
+  ASSERT_NE(held, nullptr);
+  synth.clear();
+  // The old clip is still alive through `held`, so a new one can't have the same address.
+  const auto again = synth.get("engine");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_TRUE(sameSamples(*again, *held));
+  EXPECT_EQ(synth.get("engine"), again);
+}
+
 TEST(ClipSynth, MusicIsStereo) {
   const auto music = ClipSynth::make("music");
   double difference = 0.0;
